FillBoard is meant to fill the free slots with cells that merge with nothing around them, but it only keeps fills that follow one another in a column apart. On some board shapes a whole row gets the same value, and a filled cell can also match a cell that was on the board before. A test or benchmark that relies on a full, inert board may then start from one that already holds a mergeable group. Every cell FillBoard places should differ from all its neighbours. Values that clash with no neighbour, the filling order and the meaning of `leave` should stay as they are.

FillBoard is supposed to produce a board on which nothing it placed can merge. Its declaration promises cells that merge with nothing around them, and the tests for the game-over screen, the statistics and the adverts use it to reach a full or nearly full board. The present code computes each value as `3 + (k++ * 3 + i) % 5`, from a running fill counter `k` and the column `i`. It never looks at what is already on the board.

The formula does guarantee one thing, which the comment states: successive fills in a column differ by 3 modulo 5, so they are never equal. A cell also has neighbours in the columns beside it, though, and there the relation depends on how many slots were filled in between. If each column takes H fills, moving one column to the right changes the value by 3H + 1 modulo 5. That is zero when H is 8, so each row then gets a single value.

Take an empty board with eight slots in every column and `leave` at 0. Column 0 gets 3, 6, 4, 7, 5, 3, 6, 4. Column 1 starts with `k` at 8, so its first value is 3 + (24 + 1) % 5, which is 3 again, and the rest of the column repeats column 0 as well. From four columns on, the bottom row starts with four connected 3s. The board controller's default group size is four, so that is exactly the kind of group the helper is meant to avoid.

The second cause is that taken slots are skipped without their values being read. Suppose (0, 1) already holds a 3 and the rest of the board is empty. The slot (0, 0) is filled first and gets 3 today, right next to the existing 3. With the new code the neighbour's 3 is noticed and (0, 0) gets 4. The slot (0, 2) still gets 6, as it does now, because none of its neighbours holds a 6.

Changing the multipliers would only move the problem. Any fixed formula over `k` and `i` depends on the shape of the board, on `leave` and on the slots already taken, so another layout could line up equal values again. The direct remedy is to ask which values the neighbours of the slot hold and to choose one that is not among them. `BoardState` already has `ForEachNeighbour`, which walks the neighbours in the board's own geometry, including the diagonals that depend on the row's parity. Using it means the helper cannot disagree with the rules about what touches what.

I keep the old formula as the first choice instead of replacing it. `FillValue` starts from the same offset and moves to the next value, going round from 7 to 3, only while a neighbour holds the candidate. A fill that never produces equal neighbours today therefore comes out with the same values, which matters for tests that may depend on the exact picture. In the eight-slot example, column 1 now begins 4, 7, 5 instead of 3, 6, 4, because each of the old values is held by a neighbour.

Five values are enough on an empty board. When a slot is filled, at most four of its neighbours have been filled before it: the one below, the one to the left and, in odd rows, the two left diagonals. With cells already on the board, up to six neighbours can be occupied, and they could hold all of 3 to 7 between them. For that case `FillValue` falls back to 2, or to 1 if 2 is held as well. Six neighbours cannot hold seven different values, so one of them is always free, and the function needs no failure path.

The fallback has a small cost, since 1 and 2 are low values that the queue can probably bring, so such a cell could later match a new arrival. I accept this because it happens only when all five preferred values surround the slot, and a 1 or 2 placed this way still differs from every neighbour at that moment. Repeating one of the five instead would break the promise immediately, and could complete a group of four if that neighbour already belongs to a group of three.

The order of the checks in the loop needs care. Today a taken slot does not reduce `leave`, because the `Free` test comes first and short-circuits. The rewritten condition, `!filled.Free(c) || leave-- > 0`, keeps that property: a taken slot is skipped before the counter is touched, and the first `leave` free slots are skipped as before. The counter `k` still advances once per filled slot. Neighbours without a cell read as 0 and mark only entry 0 of the table, which is never a candidate.

A test should fill boards of several shapes and check, for each cell that was placed, that no neighbour has the same value. One shape should have eight slots per column, since the present formula fails there. Another case should place a few cells from 3 to 7 beforehand, and one slot should be surrounded by 3, 4, 5, 6, 7 and 2, where the expected value is 1. Counting the free slots afterwards with a non-zero `leave` would confirm that the skipping is unchanged.

@@ -5,6 +5,8 @@
  * gone.
  */
 #include "support/headless_game.h"
+
+#include <array>
 
 #include "board/game_controller.h"
 #include "engine/desktop.h"
@@ -20,11 +22,43 @@
 #include "flow/tools.h"
 #include "presentation/hexagon_controller.h"
 #include "presentation/sound_controller.h"
+#include "rules/board_state.h"
 #include "scene/look_choice.h"
 #include "scene/main_scene.h"
 #include "ui/share_button.h"
 
 namespace tessellon::testing {
+
+namespace {
+
+// The values FillBoard prefers: this many, from the lowest one up (3 to 7).
+constexpr int kFillLowest = 3;
+constexpr int kFillValues = 5;
+
+// Whether a value is held, by value; entry 0 stands for positions without a cell.
+using HeldValues = std::array<bool, BoardState::kMaxCellValue + 1>;
+
+// The values on the neighbours of c, as the board's own rules see its neighbours.
+HeldValues HeldAround(const BoardState& state, Coords c) {
+    HeldValues held{};
+    state.ForEachNeighbour(BoardIndex(c), [&](int index) { held[state.ValueAt(index)] = true; });
+    return held;
+}
+
+// A value for the free slot c that none of its neighbours holds. The preferred values are tried
+// first, from the one at offset `first` upwards and round to the lowest again.
+int FillValue(const BoardState& state, Coords c, int first) {
+    const HeldValues held = HeldAround(state, c);
+    for (int step = 0; step < kFillValues; ++step) {
+        const int value = kFillLowest + (first + step) % kFillValues;
+        if (!held[value]) return value;
+    }
+    // The neighbours hold all five. There are at most six of them, so they cannot hold both 1 and 2
+    // as well.
+    return held[2] ? 1 : 2;
+}
+
+}  // namespace
 
 void ResetGameStatics() {
     GameData::ResetStatics();
@@ -57,11 +91,19 @@
     BoardState filled = b.Board();
     int k = 0;
     // Goes up one column after another and skips the first `leave` free slots; taken slots do not
-    // use up the count. Values run from 3 to 7, and successive fills in a column differ by 3
-    // modulo 5, so they are never equal: column 0 gets 3, 6, 4, 7, 5.
-    for (int i = 0; i < filled.Width(); ++i)
-        for (int j = 0; j < filled.Height(); ++j)
-            if (filled.Free({i, j}) && leave-- <= 0) filled.SetCell({i, j}, 3 + (k++ * 3 + i) % 5);
+    // use up the count. The first choice steps through 3 to 7 by 3 modulo 5: on an empty board
+    // filled whole, column 0 gets 3, 6, 4, 7, 5. That alone keeps only the fills of one column
+    // apart, so FillValue moves on from a value that a neighbour holds, whether the neighbour was
+    // filled here or was on the board before.
+    for (int i = 0; i < filled.Width(); ++i) {
+        for (int j = 0; j < filled.Height(); ++j) {
+            const Coords c{i, j};
+            // Free comes first: a taken slot must not count as one of those left.
+            if (!filled.Free(c) || leave-- > 0) continue;
+            const int first = (k++ * 3 + i) % kFillValues;
+            filled.SetCell(c, FillValue(filled, c, first));
+        }
+    }
     b.UndoField(filled, b.Draws());
 }
 
